When a sweep run under a fault plan, or the plain "-l" run after it, does not end with 0, the file fault tests report only a bare number. The reader has to work out whether it is an exit code or a signal, and the console output is deleted with the box. A run whose planned fault never fires reports just a false value. Failures of these runs should say which run it was, how it ended and what its console last said, in readable text, and a fault that did not fire should be explained. What the tests check stays the same.

The three sweeps all follow one pattern: start the program under a fault plan, expect the result 0, expect the file "fired", then run "-l" and expect 0 again. These expectations are bare. If a "-s" run under "write:7:ENOSPC" aborts, box.Run returns 134, and gtest prints the expression, the value 134 and the expected 0. The SCOPED_TRACE adds the plan, but nothing says that 134 means signal 6, or what the program printed before it died.

The missing console output is the larger loss. The box is a local object of the loop body, and its directory is removed when the object goes. By the time somebody reads the failure, console.txt and list.txt are therefore gone unless WORTSIEB_KEEP_SCRATCH was set beforehand. With that many plans in a sweep, repeating the run just to look at one console is tedious. So the test should quote the end of the output while the box still exists.

I want one function that runs the program, checks the result and describes a bad end, which I call ExpectGoodEnd. A second one, RunWithFault, calls it with the environment of the plan and then checks "fired". Streaming a long message at each of the six run expectations would also work, but the wording would soon differ between the sweeps. Changing Run itself is the wrong place, because it lives in the shared crash box and other callers rely on getting the plain number back.

The number needs some care. The crash box returns the exit code, or 128 plus the signal, and the program has an exit code of its own above 128: 214 for the memory stop. A simple test for "greater than 128" would call that signal 86, which does not exist. So EndOfRun treats the value as a signal only from 129 up to 128 + SIGRTMAX, which is 192 on Linux. With that rule 134 reads "killed by signal 6" and 214 reads "exit code 214". An exit code between 129 and 192 would still be read as a signal, but the returned number cannot tell the two apart, and gtest prints the raw value beside the text anyway.

The console is code page 437 and can contain bare carriage returns from progress counts, so pasting it raw into a gtest message could garble the terminal. Cp437Glyphs returns UTF-8 without control characters, which keeps the quote on one line. I limit it to the last 300 bytes, since the end of the output is what matters after a crash and a whole scan prints a line for many rules. An empty console is reported as "(empty)", so that it is not mistaken for a missing message. The text names the file too, because the fault run writes console.txt and the plain run writes list.txt.

The "fired" check needs its own sentence. If a plan such as "rename:3:EIO" is never reached and the run ends with 0, the present output is only that box.Exists("fired") is false. With the new lines the failure also says that the run ended before the failing call of the plan. That points to a run that probably makes fewer calls than the counting run did, and not to a fault handled badly.

Moving the expectations into functions changes the line that gtest reports: it now lies inside the helper. The active SCOPED_TRACE still gives the loop and the plan, and the first argument in the message separates the "-s" or "-r" run from the "-l" run. The order of steps in each sweep stays as it is, so the console is still read between the fault run and the "-l" run. All the expectations remain non-fatal, so the table is still examined after a bad end.

No new test case is needed, because the messages appear only when an expectation fails and every check keeps its condition. The descriptive text is evaluated only on failure, as gtest does with streamed messages, so a passing sweep reads no extra files. What deserves a look in review is that each sweep still checks both results and the "fired" file, and that the reorganisation sweep still checks for wortsieb.DAT before its "-l" run.

@@ -53,6 +53,35 @@
   return env;
 }
 
+// How a run ended: its exit code or the signal that killed it, and the
+// last of its console as one line of readable text. The program has an
+// exit code above 128 of its own (214, the memory stop), so only numbers
+// that can be a signal are called one.
+std::string EndOfRun(const CrashBox& box, int code, const std::string& console_file) {
+  constexpr size_t kTail = 300;
+  const std::string out = box.Read(console_file);
+  const std::string tail = out.size() > kTail ? out.substr(out.size() - kTail) : out;
+  const bool killed = code > 128 && code <= 128 + SIGRTMAX;
+  return (killed ? "killed by signal " + std::to_string(code - 128)
+                 : "exit code " + std::to_string(code)) +
+         ", end of " + console_file + ": " + (out.empty() ? "(empty)" : Cp437Glyphs(tail));
+}
+
+// Runs the program in the box and expects it to end with 0. The box goes
+// with its files, so a failure quotes the console here.
+void ExpectGoodEnd(const CrashBox& box, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& console_file) {
+  const int code = box.Run(args, env, console_file);
+  EXPECT_EQ(code, 0) << "run " << args[0] << ": " << EndOfRun(box, code, console_file);
+}
+
+// The same under a fault plan, whose fault must have fired.
+void RunWithFault(const CrashBox& box, const std::vector<std::string>& args,
+                  const std::string& plan) {
+  ExpectGoodEnd(box, args, FaultEnvironment(box, plan), "console.txt");
+  EXPECT_TRUE(box.Exists("fired")) << "the run ended before the failing call of the plan";
+}
+
 TEST(FileFaultTest, AFailingCallDuringAScanLosesNoAcknowledgedRule) {
   // The job at spread calls, and one user's mails at every call: a failure
   // then meets each gathered write of records and journal.
@@ -70,10 +99,9 @@
       SCOPED_TRACE(std::to_string(sweep.Users) + " users, " + plan);
       CrashBox box(WORTSIEB_FAULTS_BINARY);
       box.Write("upload.txt", RulesUpload(sweep.Users, sweep.Rules));
-      EXPECT_EQ(box.Run(box.ScanArgs(), FaultEnvironment(box, plan)), 0);
-      EXPECT_TRUE(box.Exists("fired"));
+      RunWithFault(box, box.ScanArgs(), plan);
       const ConsoleRules said = RulesOnConsole(box.Read("console.txt"));
-      EXPECT_EQ(box.Run({"-l"}, {}, "list.txt"), 0);
+      ExpectGoodEnd(box, {"-l"}, {}, "list.txt");
       ExpectRulesKept(ReadTable(box), said, whole);
     }
   }
@@ -102,8 +130,7 @@
     SCOPED_TRACE(plan);
     CrashBox box(WORTSIEB_FAULTS_BINARY);
     box.Write("upload.txt", upload);
-    EXPECT_EQ(box.Run(box.ScanArgs(), FaultEnvironment(box, plan)), 0);
-    EXPECT_TRUE(box.Exists("fired"));
+    RunWithFault(box, box.ScanArgs(), plan);
     const ConsoleRules said = RulesOnConsole(box.Read("console.txt"));
     EXPECT_EQ(said.StoredLines, said.Stored.size()) << "a rule acknowledged twice";
     size_t refused = 0;
@@ -112,7 +139,7 @@
       ++refused;
     EXPECT_EQ(said.Stored.size() + refused, whole.Asked.size())
         << said.Stored.size() << " acknowledged, " << refused << " answered with an error";
-    EXPECT_EQ(box.Run({"-l"}, {}, "list.txt"), 0);
+    ExpectGoodEnd(box, {"-l"}, {}, "list.txt");
     ExpectRulesKept(ReadTable(box), said, whole);
   }
 }
@@ -127,10 +154,9 @@
     SCOPED_TRACE(plan);
     CrashBox box(WORTSIEB_FAULTS_BINARY);
     files.PutInto(box);
-    EXPECT_EQ(box.Run({"-r"}, FaultEnvironment(box, plan)), 0);
-    EXPECT_TRUE(box.Exists("fired"));
+    RunWithFault(box, {"-r"}, plan);
     EXPECT_TRUE(box.Exists("wortsieb.DAT")) << "the failed reorganisation left no data file";
-    EXPECT_EQ(box.Run({"-l"}, {}, "list.txt"), 0);
+    ExpectGoodEnd(box, {"-l"}, {}, "list.txt");
     ExpectRulesUnchanged(ReadTable(box), before);
   }
 }
